The four CSV tables that the CPU analysis writes are each described at the place that saves them. Every such place builds the output path, picks between rewriting and appending, and spells out a full error sentence that differs from the others by only a word or two. This makes it hard to see which tables append, and easy to let the wording drift. Describe the tables in one place and keep the shared error sentence once. File names, write modes, the order of the work and every printed line must stay as they are.

SaveTable already holds the common part of writing a table: it feeds the pieces from a CsvTable to WriteFile or AppendFile and turns the last FileResult into a printed line or true. What it does not hold is the description of the table. Each caller has to assemble a TableTarget with a finished path, a TableMode and a finished sentence in wordsOnError, and all three are put together again at every call.

Four places do this: AnalyzeGlobal, AnalyzeProcessSets, SaveCores and SaveLoading. In all of them the path is some cpu_files entry with Path applied to dataPath_ and a time stamp. In all of them the sentence starts with "[CpuAnalyzer] Error occurs when writing " and ends with " rawdata: ". Only the words between differ: "cpuglobal", "process set", "cpu cores" and "cpuLoading". So the real information per table is a file family, a mode and a short name.

The cost is mostly in reading. The global and core tables are rewritten, while the process-set and loading tables are appended to, and that difference matters to anyone who analyses the same directory twice. Today I have to visit four functions to learn it, because each mode sits in the middle of a wrapped initializer between a path and a sentence. A fifth table would mean copying the whole construction once more, prefix included.

I want the description to be constant data and the path to be computed where it is used. A small struct, RawDataTable, holds the NumberedFile, the TableMode and the name, and four constants beside it describe the tables. SaveTable then takes one of these constants, the data path and the time stamp, and works out the path itself. The callers are left with what they alone know: which table, which time stamp, and which function fills it.

I consider keeping TableTarget and adding a helper that builds it from the same pieces. That would remove the repeated sentence, but the modes would still be scattered over the callers and there would be one more step between a caller and SaveTable. Making SaveTable a member function would save passing dataPath_, but it would need a declaration in the class, and this work has no need to touch the class. A free template with two string parameters does the job.

NumberedFile consists of three const char pointers, and the cpu_files entries are inline constexpr, so RawDataTable can hold one by value and the four constants can be constexpr. The name is a pointer to a literal, so nothing in the constants can dangle or needs to be built at program start. Inside SaveTable the path becomes a local that is declared before the CsvTable, so the lambda that captures it by reference stays valid for as long as the table can call it.

Take the global table with a data path of "/data/run/" and the time stamp "20230101120000123". Under the present lines AnalyzeGlobal builds "/data/run/raw_data/cpu/cpu_ana_global_rawdata_20230101120000123.csv" and passes it in with TableMode::Rewrite. Under the new lines SaveTable gets kGlobalRawData and the same two strings, calls Path on the same cpu_files::kGlobalTable, and arrives at the same text and the same mode. If the write ends in FileResult::Failed, the line is "[CpuAnalyzer] Error occurs when writing cpuglobal rawdata: the file cannot be written to its end" before and after.

The core table is the one where a careless rewrite could change a name. The prefix of cpu_files::kCoreTable begins with a slash, so with the same inputs its path contains "raw_data/cpu//soc_cpu_ana_core_rawdata_", and the header that defines it says that readers know this doubled slash. I therefore keep using NumberedFile::Path and do not join folder and prefix by hand. The result stays exactly as it is, doubled slash included.

Order matters in SaveLoading. It first checks that the raw directory resolves and returns after "[CpuAnalyzer] Can't get real path" if it does not; only then does it derive the time stamp from the source log and start writing. The check stays ahead of the SaveTable call, so a missing directory still gives that line and no attempt to append. The fill argument there is a std::function, which the template accepts just as it accepts the lambdas.

SaveCores prints a second line, "[CpuAnalyzer] Failed to Write Cores RawData.", after the one from SaveTable. I leave that at the call and do not turn it into another field of RawDataTable. AnalyzeGlobal and AnalyzeProcessSets return the result of SaveTable directly, so such a field would be empty for them and SaveTable would need a branch for it. The comment in SaveCores about the second message remains correct as it stands.

A side effect is that the error sentence is now put together only when a write has failed, whereas today wordsOnError is constructed on every call. That is too small to be a reason for the change, but it fits the aim that a caller should not prepare text for a case that rarely happens. The handling of the first piece in Rewrite mode does not change: only that piece goes through WriteFile, and later ones are appended.

Tests should pin behaviour, since none of it is meant to move. Running the analysis on the same directory with two fresh analyzers should leave the global and core tables with the content of one run, and the process-set and loading tables with that of two. A directory placed where a table file belongs should give "[CpuAnalyzer] Failed to open file: " with the full path, once per table. The sentence for a write that breaks off is harder to provoke and probably needs a file size limit, but checking it for all four names would guard the wording that is now composed.

@@ -30,33 +30,46 @@
 
 enum class TableMode { Rewrite, Append };
 
-// Where a table goes and what is said when it cannot be written to its end.
-struct TableTarget {
-    std::string path;
+// What is fixed about a table, whichever run it belongs to.
+struct RawDataTable {
+    NumberedFile file;
     TableMode mode;
-    std::string wordsOnError;
+    const char* name;  // as the line about a write that broke off has it
 };
 
-// Writes the table that `fill` gives; false after its line.
+// The tables of this analyzer. Analysing a directory again replaces the Rewrite tables and adds to
+// the Append tables.
+constexpr RawDataTable kGlobalRawData = {cpu_files::kGlobalTable, TableMode::Rewrite, "cpuglobal"};
+constexpr RawDataTable kProcessSetRawData = {cpu_files::kSelectedTable, TableMode::Append,
+                                             "process set"};
+constexpr RawDataTable kCoresRawData = {cpu_files::kCoreTable, TableMode::Rewrite, "cpu cores"};
+constexpr RawDataTable kLoadingRawData = {cpu_files::kLoadingTable, TableMode::Append,
+                                          "cpuLoading"};
+
+// Writes the table that `fill` gives to the file of `target` below `dataPath` that is numbered by
+// `time`; false after its line.
 template <typename Fill>
-bool SaveTable(const TableTarget& target, Fill fill) {
+bool SaveTable(const RawDataTable& target, const std::string& dataPath, const std::string& time,
+               Fill fill) {
+    const std::string path = target.file.Path(dataPath, time);
     // Holds the outcome of the latest write, and is checked after `fill` has run.
     FileResult result = FileResult::Ok;
     bool rewrite = target.mode == TableMode::Rewrite;
     CsvTable table([&](std::string_view piece) {
         // Only the first piece may truncate the file in Rewrite mode; every later piece is
         // appended. Otherwise each piece would overwrite the one before it.
-        result = rewrite ? WriteFile(target.path, piece) : AppendFile(target.path, piece);
+        result = rewrite ? WriteFile(path, piece) : AppendFile(path, piece);
         rewrite = false;
         return result == FileResult::Ok;
     });
     fill(table);
     if (result == FileResult::CannotOpen) {
         // Both failure branches return false, as PrintFailure's result is returned.
-        return PrintFailure("[CpuAnalyzer] Failed to open file: " + target.path);
+        return PrintFailure("[CpuAnalyzer] Failed to open file: " + path);
     }
     if (result == FileResult::Failed) {
-        return PrintFailure(target.wordsOnError + "the file cannot be written to its end");
+        return PrintFailure(std::string("[CpuAnalyzer] Error occurs when writing ") + target.name +
+                            " rawdata: the file cannot be written to its end");
     }
     return true;
 }
@@ -167,9 +180,8 @@
     events.Save(path);
     // Problems here are only printed; the return value comes from the table alone.
     SaveAllProcesses(cpu_files::kAllProcesses.Path(dataPath_, time));
-    const TableTarget target = {cpu_files::kGlobalTable.Path(dataPath_, time), TableMode::Rewrite,
-                                "[CpuAnalyzer] Error occurs when writing cpuglobal rawdata: "};
-    return SaveTable(target, [this](CsvTable& table) { WriteGlobalTable(usage_, ranked_, table); });
+    return SaveTable(kGlobalRawData, dataPath_, time,
+                     [this](CsvTable& table) { WriteGlobalTable(usage_, ranked_, table); });
 }
 
 void CpuAnalyzer::SaveAllProcesses(const std::string& path) const {
@@ -223,9 +235,7 @@
     EventWriter events;
     WriteProcessSetDocument(findings, time, events);
     events.Save(cpu_files::kSelectedAnalysis.Path(dataPath_, time));
-    const TableTarget target = {cpu_files::kSelectedTable.Path(dataPath_, time), TableMode::Append,
-                                "[CpuAnalyzer] Error occurs when writing process set rawdata: "};
-    return SaveTable(target,
+    return SaveTable(kProcessSetRawData, dataPath_, time,
                      [&](CsvTable& table) { WriteProcessSetTable(usage_, findings, table); });
 }
 
@@ -248,11 +258,10 @@
     EventWriter events;
     WriteCoresDocument(FindCores(cores_, settings_), time, events);
     events.Save(cpu_files::kCoreAnalysis.Path(dataPath_, time));
-    const TableTarget target = {cpu_files::kCoreTable.Path(dataPath_, time), TableMode::Rewrite,
-                                "[CpuAnalyzer] Error occurs when writing cpu cores rawdata: "};
     // SaveTable prints its own reason on failure; the second message is added on top, and the
     // result is false either way.
-    return SaveTable(target, [this](CsvTable& table) { WriteCoreTable(cores_, table); }) ||
+    return SaveTable(kCoresRawData, dataPath_, time,
+                     [this](CsvTable& table) { WriteCoreTable(cores_, table); }) ||
            PrintFailure("[CpuAnalyzer] Failed to Write Cores RawData.");
 }
 
@@ -288,10 +297,7 @@
     if (!ResolvePath(dataPath_ + cpu_files::kRawDir)) {
         return PrintFailure("[CpuAnalyzer] Can't get real path");
     }
-    return SaveTable(
-        {cpu_files::kLoadingTable.Path(dataPath_, GetFileTimestamp(source)), TableMode::Append,
-         "[CpuAnalyzer] Error occurs when writing cpuLoading rawdata: "},
-        fill);
+    return SaveTable(kLoadingRawData, dataPath_, GetFileTimestamp(source), fill);
 }
 
 }  // namespace zarn
